The texts on the reciter page (filter labels, empty-list messages, the capability line, the pick bar and the count lines) are fixed Arabic, so the page stays Arabic even when the application installs a Qt translator for another language. Let installed Qt translators supply these texts, with whole sentences that a translator can reorder and with plural forms where a line turns on a count. Without a matching translation every text must read exactly as it does today. Counts must still follow the eastern-numerals setting, and the riwayah stays as the catalogue gives it.

The functions that word the reciter page return QStringLiteral values. surahFilterLabel and surahFilterEmptyText return one literal per filter, and reciterCapabilityLine, pickBarLabel, downloadQueueLine, savedCountLine and visibleCountLine join literals with a riwayah or a number. None of them asks Qt for a translation. If the application installs a QTranslator, these texts cannot change, because no lookup ever happens.

The second obstacle is the way the longer texts are built. savedCountLine joins "محملة ", the valid count, " من ", the total, and then either " سورة" or the in-progress part. Even if each piece were translated on its own, the order of the pieces would stay the Arabic one. A translator would also receive fragments such as " من ", which mean little without the numbers around them. So the unit of translation has to be the whole line, with placeholders for the values.

I keep the Arabic as the source text. QCoreApplication::translate returns its source text when no installed translator knows it, so the page reads as it does now until somebody supplies a translation. This matters because the tests compare exact Arabic strings, for example "اختر السور" for pickBarLabel(0). English source texts would need an Arabic translation file loaded before anything looked right, and those tests would fail without it.

For the lookup I use a small struct, Texts, in the anonymous namespace, with Q_DECLARE_TR_FUNCTIONS(ReciterDetail). It provides a static tr() bound to one context name, and Qt's lupdate tool recognises such calls and collects their literals. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at every text, and one misspelt context would silently leave that text untranslated. A helper of my own with a different name would hide the literals from lupdate.

The numbers need some care. Qt offers %n, which it fills in itself from the count passed to the lookup. That would bypass shown(), which sends every number through formatNumerals, and the eastern-numerals switch would stop affecting those lines. I therefore use %1, %2 and %3 as placeholders and fill them with shown(). The count still goes to tr() as its third argument where a plural form matters, because Qt uses that argument to choose the form even when the text contains no %n.

The plural argument goes in three functions. pickBarLabel passes the picked count, downloadQueueLine passes the queued count, and savedCountLine passes the total in the variant that ends in "سورة", since that noun follows the total. The variant with surahs in progress has three numbers and no noun, so no single count governs it, and I pass none. visibleCountLine is just two numbers around a word and needs none either.

pickBarLabel keeps its separate text for exactly one surah. The Arabic source uses "سورة" there and "سور" for the other counts, and without a translator only the code can make that distinction. Folding both into one plural message would change the untranslated result for 1. A translator simply gets the one-surah line as a message of its own, and the plural message then covers counts from two upwards.

Take pickBarLabel(12) with Western digits. At present it joins "تحميل ", "12" and " سور" into "تحميل 12 سور". With the new lines and no translator, the source "تحميل %1 سور" comes back unchanged and %1 becomes "12", so the result is the same string. If a translator maps that message to "Download %1 surahs", the call returns "Download 12 surahs", which the present code has no way to produce.

For savedCountLine(3, 114, 2) the present code builds "محملة 3 من 114" and appends " · قيد التنزيل 2". The new source is "محملة %1 من %2 · قيد التنزيل %3", filled with "3", "114" and "2", which gives the identical line that the test expects. A translation may place %3 before %1, and the values still land correctly because the placeholders are numbered. I pass all the values to one arg() call, so a value that has been inserted is never scanned again for placeholders.

reciterCapabilityLine has the same ordering problem, since it always returns the riwayah followed by a phrase. I make each of the three outcomes a whole line with %1 for the riwayah. The conditions and their order stay: a non-empty wordTimingSlug comes first, then ayah timestamps with a timing read id or a tafsir voice, then the surah-only line. The riwayah is catalogue data, so it is inserted as it is and not looked up. An empty riwayah still gives a line that begins with the separator, as it does now.

The two filter functions need only the lookup in place of the literal. Their switch statements keep the shape in which `all` leaves the switch and gets the text after it. The labels are only one or two words long, and a translator who sees only "محملة" cannot tell what is downloaded or where the word stands. I therefore put a translator comment, the //: form that lupdate copies into the translation file, above each label and each empty-list message.

Each text is looked up when its function is called, and nothing is stored here. A language change at run time therefore shows the next time a caller asks. The screen's state collects the filter labels into a list and serves the pick bar and empty-list texts through getters, so whoever adds language switching still has to check that the views ask again. That belongs to the screen's state and not to these rules.

There are few other risks. Outside the application object, for instance in a test without one, QCoreApplication::translate still returns the source text, so these functions do not start to depend on an application being present. A translation that drops a placeholder would lose the number and make QString::arg warn, which is why the translator comments say what %1, %2 and %3 stand for. The signatures are unchanged, so callers need no adjustment.

The existing string comparisons pin the untranslated side. A new test should install a small QTranslator subclass that answers for the ReciterDetail context and check one filter label, a savedCountLine translation that puts the total before the valid count, and a plural line. It should also turn on the eastern-numerals switch and check that a translated count comes out in Arabic-Indic digits. Finally, it should remove the translator and check that the Arabic text returns.

@@ -5,6 +5,10 @@
  * selectAllCandidates(), whose result toggleSelectAll() adds to the picks or takes out of them.
  * For playback, nowPlayingOf() reduces the engine's state to a voice, a surah and a flag, which
  * forRow() reads for one row.
+ *
+ * The labels and lines are looked up through Qt's translators each time they are asked for. The
+ * Arabic text in the code is the source text, and it is what the user sees when no installed
+ * translator knows it.
  */
 #include "features/quran_audio/reciters/reciter_detail_rules.h"
 
@@ -12,11 +16,23 @@
 #include "features/quran_audio/reciters/reciter_download_stats.h"
 #include "packages/quran_audio/recitation.h"
 
+#include <QtCore/QCoreApplication>
+
 #include <algorithm>
 
 namespace sq {
 
 namespace {
+
+// Gives the page's texts one translation context, which lupdate collects them under. Each text is
+// a whole line with numbered placeholders, so a translation may put the values in another order.
+// A count is passed to tr() only to choose the plural form. It is written into the text as %1
+// through shown() and not as %n, which Qt would fill in without regard to the eastern-numerals
+// switch.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(ReciterDetail)
+};
 
 QString shown(int n)
 {
@@ -31,34 +47,44 @@
     // the text after it.
     switch (filter) {
     case SurahFilter::downloaded:
-        return QStringLiteral("محملة");
+        //: Filter of the surah list: surahs with a valid copy on the device.
+        return Texts::tr("محملة");
     case SurahFilter::downloading:
-        return QStringLiteral("قيد التنزيل");
+        //: Filter of the surah list: surahs being downloaded, waiting or paused.
+        return Texts::tr("قيد التنزيل");
     case SurahFilter::missing:
-        return QStringLiteral("غير محملة");
+        //: Filter of the surah list: surahs that are not downloaded.
+        return Texts::tr("غير محملة");
     case SurahFilter::repair:
-        return QStringLiteral("إصلاح");
+        //: Filter of the surah list: surahs whose local audio is broken.
+        return Texts::tr("إصلاح");
     case SurahFilter::all:
         break;
     }
-    return QStringLiteral("الكل");
+    //: Filter of the surah list: every surah of the reciter.
+    return Texts::tr("الكل");
 }
 
 QString surahFilterEmptyText(SurahFilter filter)
 {
     switch (filter) {
     case SurahFilter::downloaded:
-        return QStringLiteral("لم تُحمَّل أي سورة بعد.");
+        //: In place of an empty list, under the filter for downloaded surahs.
+        return Texts::tr("لم تُحمَّل أي سورة بعد.");
     case SurahFilter::downloading:
-        return QStringLiteral("لا يوجد تحميل جارٍ.");
+        //: In place of an empty list, under the filter for running downloads.
+        return Texts::tr("لا يوجد تحميل جارٍ.");
     case SurahFilter::missing:
-        return QStringLiteral("كل السور محملة.");
+        //: In place of an empty list, under the filter for surahs not downloaded.
+        return Texts::tr("كل السور محملة.");
     case SurahFilter::repair:
-        return QStringLiteral("لا توجد ملفات تحتاج إصلاحاً.");
+        //: In place of an empty list, under the filter for broken files.
+        return Texts::tr("لا توجد ملفات تحتاج إصلاحاً.");
     case SurahFilter::all:
         break;
     }
-    return QStringLiteral("لا توجد سور لهذا القارئ.");
+    //: In place of an empty list, with no filter chosen.
+    return Texts::tr("لا توجد سور لهذا القارئ.");
 }
 
 // The filters may overlap: a paused surah whose cache is valid passes both `downloaded` and
@@ -189,43 +215,63 @@
 
 QString reciterCapabilityLine(const Recitation& recitation)
 {
-    QString phrase;
     // The richest capability wins. An empty slug counts as none, and ayah timestamps alone do not
-    // earn the second phrase: a timing read id or a tafsir voice is needed as well.
-    if (recitation.wordTimingSlug && !recitation.wordTimingSlug->isEmpty())
-        phrase = QStringLiteral(" · يتبع التلاوة كلمة بكلمة");
-    else if (recitation.audioType == QuranAudioType::surahWithAyahTimestamps
-             && (recitation.timingReadId.has_value() || recitation.isTafsir))
-        phrase = QStringLiteral(" · يدعم آية بآية");
-    else
-        phrase = QStringLiteral(" · تشغيل السورة فقط");
-    return recitation.riwayah + phrase;
+    // earn the second line: a timing read id or a tafsir voice is needed as well. The riwayah is
+    // the catalogue's own text, so it is put in as it is and not translated.
+    if (recitation.wordTimingSlug && !recitation.wordTimingSlug->isEmpty()) {
+        //: %1 is the riwayah. The voice can be followed word by word.
+        return Texts::tr("%1 · يتبع التلاوة كلمة بكلمة").arg(recitation.riwayah);
+    }
+    if (recitation.audioType == QuranAudioType::surahWithAyahTimestamps
+        && (recitation.timingReadId.has_value() || recitation.isTafsir)) {
+        //: %1 is the riwayah. The voice can be played ayah by ayah.
+        return Texts::tr("%1 · يدعم آية بآية").arg(recitation.riwayah);
+    }
+    //: %1 is the riwayah. The voice plays whole surahs only.
+    return Texts::tr("%1 · تشغيل السورة فقط").arg(recitation.riwayah);
 }
 
 QString pickBarLabel(int picked)
 {
-    if (picked < 1)
-        return QStringLiteral("اختر السور");
-    return QStringLiteral("تحميل ") + shown(picked) + (picked == 1 ? QStringLiteral(" سورة") : QStringLiteral(" سور"));
+    if (picked < 1) {
+        //: On the pick bar while no surah is picked.
+        return Texts::tr("اختر السور");
+    }
+    // One surah has its own source text, because the Arabic noun must be right without a
+    // translator too.
+    if (picked == 1) {
+        //: On the pick bar with one surah picked; %1 is the number 1.
+        return Texts::tr("تحميل %1 سورة").arg(shown(picked));
+    }
+    //: On the pick bar; %1 is the number of picked surahs, two or more.
+    return Texts::tr("تحميل %1 سور", nullptr, picked).arg(shown(picked));
 }
 
 QString downloadQueueLine(int queued, bool paused)
 {
-    return (paused ? QStringLiteral("التنزيل متوقف · ") : QStringLiteral("يجري التنزيل · ")) + shown(queued)
-        + QStringLiteral(" في القائمة");
+    if (paused) {
+        //: Downloads are paused; %1 is the number of surahs in the queue.
+        return Texts::tr("التنزيل متوقف · %1 في القائمة", nullptr, queued).arg(shown(queued));
+    }
+    //: Downloads are running; %1 is the number of surahs in the queue.
+    return Texts::tr("يجري التنزيل · %1 في القائمة", nullptr, queued).arg(shown(queued));
 }
 
 QString savedCountLine(int valid, int total, int inProgress)
 {
-    QString line = QStringLiteral("محملة ") + shown(valid) + QStringLiteral(" من ") + shown(total);
-    if (inProgress > 0)
-        return line + QStringLiteral(" · قيد التنزيل ") + shown(inProgress);
-    return line + QStringLiteral(" سورة");
+    if (inProgress > 0) {
+        //: %1 surahs of %2 are downloaded, and %3 are being downloaded.
+        return Texts::tr("محملة %1 من %2 · قيد التنزيل %3").arg(shown(valid), shown(total), shown(inProgress));
+    }
+    // The noun belongs to the total, so the total chooses the plural form.
+    //: %1 surahs of %2 are downloaded; the plural form follows %2.
+    return Texts::tr("محملة %1 من %2 سورة", nullptr, total).arg(shown(valid), shown(total));
 }
 
 QString visibleCountLine(int visible, int total)
 {
-    return shown(visible) + QStringLiteral(" من ") + shown(total);
+    //: %1 surahs are listed out of the %2 that the voice has.
+    return Texts::tr("%1 من %2").arg(shown(visible), shown(total));
 }
 
 double savedFraction(int valid, int total)
